"Команда для ffmpeg" builds its command from the pattern and first number that the last run started with. If either was changed while the run was going, some frames got other names, yet the command is still copied as if it covered them, and the clip would lack those frames. In that case the user should get a refusal that says why and names a file that does not fit.

N4Click takes the pattern, the first number and the count from plan->header and passes them to FfmpegCommand. The one condition it puts on the frames themselves is that FramesExtension finds a common ending. The header, however, holds the edits as they were at the start of the run. The plan also records when an entry got another name than planned, because the user may edit the pattern or the first number during the run. In that case PlannedEntry::newName no longer matches the header, and nothing here compares the two.

Take four files ending in .png, the pattern "shot###", first number 1, extensions kept and no reverse order. After two files the user changes the pattern to "take###", so the plan's entries end as shot001.png, shot002.png, take003.png and take004.png. The present lines find the shared ending .png and describe four frames of "shot###" from 1. Two of those four do not exist, and the user gets no hint of it. With the check, the entry at index 2 should be shot003.png but holds take003.png, so the command is refused and the box names take003.png. Changing the first number from 1 to 101 at the same moment gives shot103.png against shot003.png, with the same outcome.

I recompute each name with NewName, from the header's naming options, the entry's index and the header's lastIndex, and compare it with what the entry holds. Matching newName against the pattern text by hand would repeat the rules for digits, reverse order and endings, and it would miss a changed first number, whose names still fit the pattern. Splitting the frames into several runs of numbers is no better, since ClipFrames carries one pattern and one first number. A refusal is the honest answer, and clip.refusal already leads to a box.

An entry whose number gives no name has an empty newName, and NewName returns no value for it, so I compare against an empty string and such an entry passes. If only the changed settings left the entry without a name, the comparison fails, and the box then shows oldName because there is no new name to show. The check for different endings stays first, so a run that fails both still gets the text it gets today. The file name goes in through Filled, which replaces in one pass, so a "%1" inside a name does no harm when the refusal is placed in the outer text. The new sentence appears in Russian until a translation has it.

A test should pin down a run with the pattern changed part-way, one with the first number changed part-way, and an untouched run in reverse order, which must still produce its command. The refused cases should also leave the clipboard as it was. The cost is one computed name per entry on a menu click, which I expect to be acceptable even for a long list.

@@ -31,6 +31,22 @@
     return shared.value_or(std::string());
 }
 
+// The first entry, in the run's order, whose name is not the one the header's
+// pattern and first number give it; null when they name every entry. The edits
+// may be changed while a run goes on: the entries after that are named by the
+// new values, while the header keeps those the run began with.
+const PlannedEntry* FirstNamedOtherwise(const RunPlan& plan)
+{
+    for (const PlannedEntry& entry : plan.entries) {
+        const std::optional<std::string> expected =
+            NewName(plan.header.naming, entry.index, plan.header.lastIndex, entry.oldName);
+        // A number that gives no name is an empty name in the plan.
+        if (expected.value_or(std::string()) != entry.newName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TForm1::N4Click(TObject*)
@@ -46,6 +62,13 @@
     ClipCommand clip;
     if (!extension) {
         clip.refusal = Tr("Clip command", "У кадров разные расширения: одной командой их не собрать.");
+    } else if (const PlannedEntry* other = FirstNamedOtherwise(*plan)) {
+        // Without a new name, the file is known to the user by its old one.
+        const std::string& name = other->newName.empty() ? other->oldName : other->newName;
+        clip.refusal = Filled(Tr("Clip command", "Маску или первое значение меняли во время переименования: "
+                                                 "«%1» не подходит к тем, с которых оно началось. "
+                                                 "Одной командой такие кадры не собрать."),
+                              {name});
     } else {
         const ClipFrames frames{plan->header.folder, plan->header.naming.pattern, plan->header.naming.firstNumber,
                                 int64_t(plan->header.lastIndex) + 1, *extension};
